A radio group's choice can end up in the wrong place. When the group's index is below -1, its cell text alone should hold the choice. A click on an option, however, leaves the text as it was and gives the group a chosen index, so later steps no longer follow the text. In a merged block, stepping from a covered cell, or clearing the choice there, uses that cell's text instead of the base cell's. A click should write the option's text and keep such an index, and stepping and clearing should use the base cell's text.

A radio group can keep its choice in two ways, and ToggleRadioCell spells them out. An index of 0 or more is the chosen option. At -1 nothing is chosen yet, and the cell's text tells the position. Below -1 the group is driven by its text alone, so stepping writes the text and leaves the index untouched. Every path that changes the choice should respect that distinction, and at present the click does not.

In RadioGroupClick, once an option is found, only an index of exactly -1 leads to the option's text being written. Any other index, including -2, takes the else branch and is overwritten with the chosen option. The SetCells call that follows writes the cell's own text back, so the old text survives. Finally SetRadioIdx sets the index to the chosen option again. A text-driven group therefore loses its mode on the first click, and its text never learns of the choice.

Take the options Low, Mid and High, an index of -2 and the text Low. A click on High currently leaves the text at Low and turns the index into 2. The next ToggleRadioCell sees an index of at least 0, computes 3, wraps to 0 and writes Low. With the new lines the click writes High and the index stays -2. The next step then finds High in the list at position 2 and wraps to Low because of the text, which is how such a group is meant to work.

The second fault concerns merged blocks. RadioGraphic asks BaseCell for the cell that carries the graphic, so a covered cell finds the group too. It returns only the graphic, though, and the base cell's coordinates are lost. SetRadioIdx and ToggleRadioCell then go on with the ACol and ARow they were given. The index lands in the shared graphic, while the text is read from and written to the covered cell.

Suppose the same three options sit on a base cell at column 1, row 1, with the text Mid and an index of -2, and column 2 of that row is covered by the block. Stepping from column 2 reads the covered cell's text. If that text is empty, indexOf gives -1, the next option is 0, and Low goes into the covered cell while the base cell keeps Mid. With the new lines the text comes from column 1, the next option is 2, and High is written there.

This assumes that Cells and SetCells address exactly the cell they are given and do not redirect to the base cell themselves. That is probably so, because RadioGraphic has to resolve the base cell explicitly before it calls GetCellGraphic. If they did redirect, passing the base cell would still be correct and would merely change nothing in this case. The correction is therefore safe either way.

I want the lookup to return both facts together, so a small TRadioPlace holds the graphic and the cell it was found at, and FindRadio fills it. The alternative is to call BaseCell again in SetRadioIdx and ToggleRadioCell. That would repeat the lookup and leave it to each method to remember that the text belongs to the other cell, which is the very mistake being corrected. RadioGraphic remains as a thin wrapper for code that needs the graphic alone.

The condition for a text-driven group now matters in two functions, so I give it a name, TextDriven, defined as an index below -1. ToggleRadioCell keeps its meaning exactly, because its present test of at least -1 is the negation of that. I also note the three ranges where SetRadioKind stores the index, since that is where a group gets its mode from the program.

For the click I considered simply changing the comparison from equal to -1 to below 0. That would write the text for an index of -2, but the SetRadioIdx call further down would still replace the index. Teaching SetRadioIdx to refuse a text-driven group is no better: a program that passes an explicit index there asks for that index, and today it gets it. The decision belongs in the click handler, which knows that a user made the choice.

So the click handler gets a separate branch for text-driven groups. It writes the option's text once and then requests the repaint that SetRadioIdx would otherwise have requested. The other branch keeps the present sequence for -1 and for 0 and up, including the second SetCells call that announces the change. I leave that order alone because a handler that reads the group during the announcement may depend on it.

OnRadioClick still runs after either branch with the chosen option, so a program listening there receives the same number as before. What changes for a caller is the index afterwards: a text-driven group keeps its value below -1 where it used to take the clicked option. GetRadioIdx probably reports that stored value as it stands, so code working with such a group should read the text, as it already must after a step with ToggleRadioCell.

RadioGroupClick itself needs no base-cell lookup for the text. It measures and writes with the same ACol and ARow, and its SetRadioIdx call only receives an option of 0 or more, so it never clears text. In SetRadioIdx and ToggleRadioCell I also leave the repaint of the addressed cell as it is. SetCells on the base cell probably repaints that cell already, but this still has to be checked on a merged block that is partly scrolled out of view.

For an unmerged cell BaseCell presumably returns the cell itself, so stepping and clearing there give the same results as now. The check for an empty option list and the UserMayToggle question keep their place and their arguments. A text that is not in the list still leads to the first option, because indexOf gives -1 and the step adds 1.

Tests should pin down both faults. One clicks an option of a group with index -2 and expects the new text, the unchanged index, the option number in OnRadioClick, and a following step that starts from the clicked text. Another steps a merged group from a covered cell and expects the base cell's text to move on while the covered cell's text stays as it was. A third calls SetRadioIdx with -1 from a covered cell and expects the base cell to be empty. A click on a group with index 0 should still leave the text alone.

@@ -6,16 +6,38 @@
 
 namespace {
 // Keeps a radio group as the graphic of one cell, and picks or steps its option. The index methods
-// reach the graphic through RadioGraphic, which gives null for a cell that is no radio and
-// otherwise looks at the base cell, so a cell inside a merged block finds the group too. AddRadio
+// reach the graphic through FindRadio, which gives none for a cell that is no radio and otherwise
+// looks at the base cell, so a cell inside a merged block finds the group too. It also tells that
+// base cell, as the group's text belongs there and not in the cell that was asked about. AddRadio
 // and CreateRadio fill the graphic alike through SetRadioKind and differ in who owns the list. A
-// click ends in SetRadioIdx, while ToggleRadioCell writes index and text itself.
+// click ends in SetRadioIdx unless the group is driven by its text; ToggleRadioCell writes index
+// and text itself.
+struct TRadioPlace {
+    TCellGraphic* Graphic = nullptr;
+    TPoint Cell;   // holds the graphic and the text; meaningless without a graphic
+};
+
+TRadioPlace FindRadio(TVxStringGrid& Grid, int ACol, int ARow)
+{
+    TRadioPlace place;
+    if (!Grid.IsRadio(ACol, ARow))
+        return place;
+    place.Cell = Grid.BaseCell(ACol, ARow);
+    place.Graphic = Grid.GetCellGraphic(place.Cell.X, place.Cell.Y);
+    return place;
+}
+
+// For the methods that need the graphic alone.
 TCellGraphic* RadioGraphic(TVxStringGrid& Grid, int ACol, int ARow)
 {
-    if (!Grid.IsRadio(ACol, ARow))
-        return nullptr;
-    const TPoint b = Grid.BaseCell(ACol, ARow);
-    return Grid.GetCellGraphic(b.X, b.Y);
+    return FindRadio(Grid, ACol, ARow).Graphic;
+}
+
+// Below -1 the group is driven by its text alone: picking or stepping an option writes the text and
+// leaves the index as it is.
+bool TextDriven(const TCellGraphic& g)
+{
+    return g.CellIndex() < -1;
 }
 
 void SetRadioKind(TCellGraphic& g, int DirRadio, int IdxRadio, QStringList* sl, bool Owned)
@@ -27,6 +49,7 @@
     // added later are included.
     g.SetCellAngle(int(sl->size()));
     g.SetCellBoolean(DirRadio != 0);
+    // From 0 up the chosen option, -1 for none chosen yet, below -1 for a group driven by its text.
     g.SetCellIndex(IdxRadio);
 }
 } // namespace
@@ -69,14 +92,14 @@
 
 bool TVxStringGrid::SetRadioIdx(int ACol, int ARow, int IdxRadio)
 {
-    TCellGraphic* g = RadioGraphic(*this, ACol, ARow);
-    if (!g)
+    const TRadioPlace radio = FindRadio(*this, ACol, ARow);
+    if (!radio.Graphic)
         return false;
-    g->SetCellIndex(IdxRadio);
-    // Taking the choice away also empties the cell's text; for other indexes the text is left
-    // alone.
+    radio.Graphic->SetCellIndex(IdxRadio);
+    // Taking the choice away also empties the group's text, which a merged block keeps in its base
+    // cell; for other indexes the text is left alone.
     if (IdxRadio == -1)
-        SetCells(ACol, ARow, QString());
+        SetCells(radio.Cell.X, radio.Cell.Y, QString());
     d->RepaintDisplayCell(TRealCol(ACol), ARow);
     return true;
 }
@@ -89,22 +112,24 @@
 
 int TVxStringGrid::ToggleRadioCell(int ACol, int ARow, bool ByUser)
 {
-    TCellGraphic* g = RadioGraphic(*this, ACol, ARow);
+    const TRadioPlace radio = FindRadio(*this, ACol, ARow);
+    TCellGraphic* g = radio.Graphic;
     const QStringList* options = g ? g->CellBitmap().As<QStringList>() : nullptr;
     if (!options || options->isEmpty())
         return -1;
     if (!d->UserMayToggle(TRealCol(ACol), ARow, ByUser, d->Shared.FControlLook->RadioAlwaysActive()))
         return -1;
-    // Without a chosen index the cell's text tells the position. Of three options, index 1 steps
-    // to 2 and index 2 wraps to 0; a text that is not in the list gives -1 + 1, the first option.
-    int next = g->CellIndex() >= 0 ? g->CellIndex() + 1 : int(options->indexOf(Cells(ACol, ARow))) + 1;
+    // Without a chosen index the group's text tells the position, read from the base cell when the
+    // step comes from a covered one. Of three options, index 1 steps to 2 and index 2 wraps to 0; a
+    // text that is not in the list gives -1 + 1, the first option.
+    int next = g->CellIndex() >= 0 ? g->CellIndex() + 1
+                                   : int(options->indexOf(Cells(radio.Cell.X, radio.Cell.Y))) + 1;
     if (next >= options->size())
         next = 0;
-    // Below -1 the group is driven by its text alone.
-    if (g->CellIndex() >= -1)
+    if (!TextDriven(*g))
         g->SetCellIndex(next);
     g->SetCellVar(next);
-    SetCells(ACol, ARow, options->at(next));
+    SetCells(radio.Cell.X, radio.Cell.Y, options->at(next));
     d->RepaintDisplayCell(TRealCol(ACol), ARow);
     return next;
 }
@@ -140,12 +165,19 @@
     }
     if (chosen < 0)
         return;
-    if (g->CellIndex() == -1)
+    if (TextDriven(*g)) {
+        // The text is the whole choice. SetRadioIdx would give the group an index, and from then on
+        // stepping would follow that index and not the text.
         q->SetCells(ACol, ARow, options->at(chosen));
-    else
-        g->SetCellIndex(chosen);
-    q->SetCells(ACol, ARow, q->Cells(ACol, ARow));   // tells the change and repaints
-    q->SetRadioIdx(ACol, ARow, chosen);
+        RepaintDisplayCell(Real, ARow);
+    } else {
+        if (g->CellIndex() == -1)
+            q->SetCells(ACol, ARow, options->at(chosen));
+        else
+            g->SetCellIndex(chosen);
+        q->SetCells(ACol, ARow, q->Cells(ACol, ARow));   // tells the change and repaints
+        q->SetRadioIdx(ACol, ARow, chosen);
+    }
     if (q->OnRadioClick)
         q->OnRadioClick(q, ACol, ARow, chosen);
 }
